The tests for choosing the program INI's location check the INI and its folder, but not what else happens on disk. A choice that left stray folders behind, or that picked another place at the next start, would pass. I want each location case to pin down the complete contents of its folder afterwards, and to give the same answer again before and after an INI is saved there. Please also cover more mixes of portable folder, XDG_CONFIG_HOME and home, a differently named program, and a U3_APP_DATA_PATH that has a value. The program itself must not change.

The table test runs IniLocation::choose on a temporary folder for each case and compares the three strings of the result. When there is an INI path, it also checks that the INI's folder is a directory, that the INI's content equals what was there before, and that the INI exists only if it had content before. All of these disk checks concern one file and the folder that holds it, and they sit inside a condition on result.iniFile, so a case without a usable location has no disk check at all.

The header of IniLocation promises more than that. It says that choose touches the disk only to look for the INI and to create its folder, and that nothing is moved. These are promises about the rest of the tree, and the present assertions cannot notice a breach of them. A start that leaves an empty folder on a removable drive or in a user's configuration would be a real nuisance, so I want the tests to hold the code to the promise.

The most direct approach is to compare the whole tree. I record every entry below the test's folder in a map from relative path to content. A folder gets a trailing slash in its key and an empty value, so a file and a folder of the same name can never be confused, and an empty file still differs from a folder. The listing has to include hidden entries, because .config is hidden on Linux and would otherwise be missing from the very cases that depend on it.

The expected state is derived from the state before the call. I take the listing after the case has laid out its files, then add the folder of the expected INI and each of its parents up to the test's folder. Entries that already exist are kept, since emplace does not overwrite. If the case expects no INI, nothing is added, so the tree has to stay exactly as it was. That gives the failing cases a disk check without a special branch for them.

I considered adding a list of expected folders to each table entry instead. That would repeat information that the expected INI path already carries, and it would make every entry longer. Deriving the folders keeps the entry format as it is and applies the stronger check to old and new cases alike. I keep the existing assertions on the INI as well, because they give a more specific message when that file is the problem.

Take a portable case with fehlt/stick as the portable folder, no XDG_CONFIG_HOME, and home as the home folder. The tree starts empty, and the expected INI lies two levels below home, in a subfolder of .config. If choose created fehlt on its way to the fallback, the present assertions would all hold, because they look only at the INI's own folder. With the map, the expected keys are home/, home/.config/ and the program's folder below it, so an extra fehlt/ key makes the comparison fail and names the stray folder.

The second gap is time. The program makes this choice at every start, but the loop calls choose once per case. After the first call the folder exists, which is a different situation for the code than the one it began with. So I call it again with the same inputs and require an equal result. Result already has a defaulted operator==, which compares all three members, so a single comparison is enough.

The INI itself also appears at some point, when the program saves its settings. I write a small INI to the expected path and ask a third time. For a portable case that expects stick/korvinax.ini, the first two answers are given without that file and the third with it, and all three must be the same path. The final tree comparison includes the saved bytes, [Allgemein] followed by Gespeichert=1 with their CRLF line ends, so a choice that truncated or rewrote the file would fail as well.

The new normal cases fill in combinations of the inputs. An INI in home's .config must not draw the choice away from a set XDG_CONFIG_HOME, and the tree comparison shows that this INI is neither moved nor altered. A set XDG_CONFIG_HOME is sufficient without a home, whereas a relative one without a home leaves no location. A file at home/.config blocks the folder beneath it, and that folder is then the one reported as failed. A portable folder given while portable mode is off has no effect.

The new portable cases follow the same idea. An existing stick/korvinax.ini is used, and an INI in the configuration folder stays untouched while the portable one is chosen. The fallback also has to work through home's .config when XDG_CONFIG_HOME is empty. With an empty portable folder, no XDG_CONFIG_HOME and no home there is nothing to try, so all three strings are empty.

I leave out one situation on purpose: a portable folder that holds two INI files whose names differ only in case. The header does not say which of them wins, so any expectation would be a guess about the implementation. A test should not turn such a guess into a rule.

The header also says that the program file's name names the portable INI. The portable paths in the table probably all stem from one program name, so a fixed name in the code could go unnoticed there. A separate small test uses a program called anderer and expects stick/anderer.ini. It then switches portable mode off and expects the usual INI under conf, since the program's name plays no part in the normal location.

For the environment, the portable part of the present test covers a U3_APP_DATA_PATH that is set but empty, and that check stays. I add the ordinary situation in which the variable holds a path: the value must arrive as portableFolder, and choose must then place the INI directly in that folder. I compare only the INI's folder here, because its file name depends on the name of the test binary, which the test should not assume. Afterwards I unset both variables and expect portable mode off, both folders empty, and the home folder equal to QDir::homePath.

In that last step I deliberately do not call choose. With both variables gone it would work on the real home folder of whoever runs the tests and could create a folder there. Reading the inputs has no such side effect. The guards that remember the old values of the two variables should put them back at the end of the test, so the further qputenv and qunsetenv calls need no cleanup of their own.

@@ -3,9 +3,12 @@
 #include "tests/support/CoreServicesFixture.h"
 #include "tests/support/TempTree.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -37,6 +40,28 @@
 QString imBaum(const TempTree& tree, const QString& path)
 {
     return path.isEmpty() || path.startsWith(u'/') || path.startsWith(u'~') ? path : tree.file(path);
+}
+
+/// Everything below a test's folder by relative path: a file with its content, a folder with
+/// a trailing "/" and no content.
+using Inhalt = std::map<std::string, std::string>;
+
+Inhalt inhalt(const TempTree& tree)
+{
+    const QDir wurzel(tree.path());
+    Inhalt found;
+    // Hidden entries too: ".config" is one.
+    QDirIterator it(tree.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = utf8(wurzel.relativeFilePath(path));
+        if (QFileInfo(path).isDir())
+            found.emplace(name + '/', std::string());
+        else
+            found.emplace(name, TempTree::read(path).toStdString());
+    }
+    return found;
 }
 
 TEST_F(IniLocationTest, LocationTable)
@@ -66,6 +91,19 @@
             [](TempTree& t) { t.write(u"conf/Korvinax"_s, "kein Ordner"); },
             eingaben(false, "", "conf", "home"), "", "", "conf/Korvinax" },
         { "no home and no XDG_CONFIG_HOME", nichts, eingaben(false, "", "", ""), "", "", "" },
+        { "XDG_CONFIG_HOME wins over an INI in home's .config",
+            [](TempTree& t) { t.write(u"home/.config/Korvinax/Korvinax.ini"_s, "[Allgemein]\r\n"); },
+            eingaben(false, "", "conf", "home"), "conf/Korvinax/Korvinax.ini", "conf/Korvinax", "" },
+        { "XDG_CONFIG_HOME without a home", nichts, eingaben(false, "", "conf", ""),
+            "conf/Korvinax/Korvinax.ini", "conf/Korvinax", "" },
+        { "a relative XDG_CONFIG_HOME and no home", nichts, eingaben(false, "", "~relativ", ""), "", "",
+            "" },
+        { "a file where home's .config should be",
+            [](TempTree& t) { t.write(u"home/.config"_s, "kein Ordner"); },
+            eingaben(false, "", "", "home"), "", "", "home/.config/Korvinax" },
+        { "a portable folder without portable mode is ignored",
+            [](TempTree& t) { t.mkdir(u"stick"_s); }, eingaben(false, "stick", "conf", "home"),
+            "conf/Korvinax/Korvinax.ini", "conf/Korvinax", "" },
         // Portable mode: the folder of U3_APP_DATA_PATH, the INI named after the program.
         { "portable", [](TempTree& t) { t.mkdir(u"stick"_s); }, eingaben(true, "stick", "conf", "home"),
             "stick/korvinax.ini", "", "" },
@@ -77,6 +115,15 @@
         { "portable without its folder's parent falls back", nichts,
             eingaben(true, "fehlt/stick", "conf", "home"), "conf/Korvinax/Korvinax.ini", "conf/Korvinax",
             "" },
+        { "portable falls back to home's .config", nichts, eingaben(true, "fehlt/stick", "", "home"),
+            "home/.config/Korvinax/Korvinax.ini", "home/.config/Korvinax", "" },
+        { "portable with an existing INI",
+            [](TempTree& t) { t.write(u"stick/korvinax.ini"_s, "[Allgemein]\r\n"); },
+            eingaben(true, "stick", "conf", "home"), "stick/korvinax.ini", "", "" },
+        { "portable leaves the INI in the configuration folder alone",
+            [](TempTree& t) { t.write(u"conf/Korvinax/Korvinax.ini"_s, "[Allgemein]\r\n"); },
+            eingaben(true, "stick", "conf", "home"), "stick/korvinax.ini", "", "" },
+        { "portable with an empty folder and no home", nichts, eingaben(true, "", "", ""), "", "", "" },
         { "portable with an empty folder falls back", nichts, eingaben(true, "", "conf", "home"),
             "conf/Korvinax/Korvinax.ini", "conf/Korvinax", "" },
     };
@@ -90,6 +137,14 @@
         e.home = imBaum(tree, e.home);
         const QByteArray vorherIni
             = *fall.iniDatei ? TempTree::read(tree.file(QString::fromUtf8(fall.iniDatei))) : QByteArray();
+
+        // The choice may make the INI's folder with its parents and touches nothing else.
+        Inhalt danach = inhalt(tree);
+        if (*fall.iniDatei) {
+            QString ordner = QFileInfo(QString::fromUtf8(fall.iniDatei)).path();
+            for (; ordner != u"."_s; ordner = QFileInfo(ordner).path())
+                danach.emplace(utf8(ordner) + '/', std::string());
+        }
 
         const IniLocation::Result result = IniLocation::choose(e);
         const auto erwartet = [&tree](const char* relativ) {
@@ -104,6 +159,17 @@
             EXPECT_EQ(TempTree::read(result.iniFile), vorherIni);
             EXPECT_EQ(QFileInfo::exists(result.iniFile), !vorherIni.isEmpty());
         }
+        EXPECT_EQ(inhalt(tree), danach);
+
+        // The next start finds the same place, before and after an INI was saved there.
+        EXPECT_TRUE(IniLocation::choose(e) == result);
+        if (*fall.iniDatei) {
+            const QByteArray gespeichert = "[Allgemein]\r\nGespeichert=1\r\n";
+            tree.write(QString::fromUtf8(fall.iniDatei), gespeichert);
+            danach[fall.iniDatei] = gespeichert.toStdString();
+            EXPECT_TRUE(IniLocation::choose(e) == result);
+        }
+        EXPECT_EQ(inhalt(tree), danach);
     }
 }
 
@@ -143,6 +209,40 @@
     e = IniLocation::fromEnvironment();
     EXPECT_TRUE(e.portableMode);
     EXPECT_TRUE(e.portableFolder.isEmpty());
+
+    // A value is the portable folder, and the INI lies directly in it.
+    const QString stick = m_tree.file(u"stick"_s);
+    qputenv("U3_APP_DATA_PATH", QFile::encodeName(stick));
+    e = IniLocation::fromEnvironment();
+    EXPECT_TRUE(e.portableMode);
+    EXPECT_EQ(utf8(e.portableFolder), utf8(stick));
+    const IniLocation::Result portabel = IniLocation::choose(e);
+    EXPECT_EQ(utf8(QFileInfo(portabel.iniFile).path()), utf8(stick));
+    EXPECT_EQ(utf8(portabel.iniFolder), "");
+    EXPECT_EQ(utf8(portabel.failedFolder), "");
+
+    // Without both variables the home folder is left (no choice here: it is the real one).
+    qunsetenv("U3_APP_DATA_PATH");
+    qunsetenv("XDG_CONFIG_HOME");
+    e = IniLocation::fromEnvironment();
+    EXPECT_FALSE(e.portableMode);
+    EXPECT_EQ(utf8(e.portableFolder), "");
+    EXPECT_EQ(utf8(e.xdgConfigHome), "");
+    EXPECT_EQ(utf8(e.home), utf8(QDir::homePath()));
+}
+
+TEST_F(IniLocationTest, OnlyThePortableIniIsNamedAfterTheProgram)
+{
+    IniLocation::Inputs e;
+    e.portableMode = true;
+    e.portableFolder = m_tree.file(u"stick"_s);
+    e.xdgConfigHome = m_tree.file(u"conf"_s);
+    e.programFile = u"/opt/bin/anderer"_s;
+    EXPECT_EQ(utf8(IniLocation::choose(e).iniFile), utf8(m_tree.file(u"stick/anderer.ini"_s)));
+
+    e.portableMode = false;
+    EXPECT_EQ(utf8(IniLocation::choose(e).iniFile),
+        utf8(m_tree.file(u"conf/Korvinax/Korvinax.ini"_s)));
 }
 
 } // namespace
